The tests for the alert of a new analytics line close it only by tapping its Ok button. A user can also press Escape or close the alert's window, and the day's detail page should follow in the same way, or stay away if another page is on top. Please cover these ways of closing in both existing cases. Also cover a page that opens over the home page and closes again while the alert is still showing, and check that the home page does not count as current during the alert. Otherwise a regression there would go unnoticed.

Both present cases go through the same gesture. They call pushLine(), wait until openAlert() finds the box, and then run user_input::tap on the button for QMessageBox::Ok. What follows is checked well: in one case the detail page is on top, in the other the pushed page is still there. The way the alert ends is fixed, though, so the cases describe only one of the things a user can do with a message box.

The file's opening comment promises more than that. It says that the detail page opens once the user closes the alert, without naming the button. The contract of ackAlert in core/user_feedback.h agrees: its task completes when the alert has closed, by its button or otherwise. The task also carries no result, so the code waiting for it has no answer to tell Ok from a dismissal. The expectation for Escape and for a closed window therefore follows from the declared behaviour, and I am not inventing a new rule for the program.

Qt supports both routes for this box. A QMessageBox with a single button treats that button as its escape button, so Escape clicks it and a close of the window is accepted. The declaration of ackAlert speaks of one "Ok" button, which meets that condition. For the key I use QTest::keyClick on the box itself, because a key sent to the widget does not depend on which window the platform considers active. For the window I call close() on the box, which sends the same close event as a window manager's close control.

I want the three ways to be rows of a data table and not copied test functions. The body of each case stays the same and only the closing step differs, so copies would repeat the checks on the detail page three times and could drift apart. A small enum, AlertClosing, names the ways, closeAlert() performs one of them, and addClosings() fills the table for both cases. QFETCH then gives each body its way, and a failure names the row, for example "Escape key".

Take the row "Escape key" in the case with the home page on top. At present no such run exists: the only input is the tap on Ok, after which the test waits for an AnalyticsDetailState on top. With the table, the same line raises the alert, Escape closes it, and the same wait and the same QCOMPARE of the page's index with 0 apply. If the detail page were tied to the button's click instead of the closing of the alert, the present test would still pass, and so would the Escape row, while the window row would time out.

The negative case needs the same rows. With another page pushed during the alert, a dismissal by "window closed" must leave navigator()->top() equal to other, and no AnalyticsDetailState may exist under the navigator. I keep "Ok button" as the first row, so each case still begins with the gesture it has today, and none of the existing checks is removed or weakened.

There is also a gap in time between the two cases. One has no other page at all, and the other has a page that stays. A page that opens and closes while the alert is showing lies between them, and the answer should depend on what is on top when the alert closes. The declaration of openNewAnalytics puts it that way: the detail page opens after the alert, when the home page is on top. An implementation that merely remembered that some page had been pushed would pass both present cases and still be wrong here.

So the new case pushes a plain QWidget, checks that isHomeTop() is false, pops it and checks that isHomeTop() is true again. It then verifies that the alert is still open before closing it with Ok, since otherwise the case would prove nothing about the order of events. The expected end is the detail page on top, with mHome->isCurrent() false because a page now covers the home page. One way of closing is enough here, as the table already covers the others.

The present positive case checks navigator()->isHomeTop() while the alert shows, which says only that no page was pushed. The home page has a stricter notion: isCurrent() is documented as no page over it and no modal alert open. During the alert these two answers differ, true for isHomeTop() and false for isCurrent(). Checking both, together with isAlertOpen(), pins down that difference at the one moment when it can be observed here.

isAlertOpen() is declared in core/user_feedback.h, so I include that header directly and do not rely on another header bringing it in. The opening comment needs an update as well: "has come on top meanwhile" would also describe the page that has already gone again, for which the new case expects the detail page to open. It should speak of a page that is on top by the time the alert closes. The program itself needs no change, because these cases only state what its declarations already promise.

@@ -1,6 +1,8 @@
-// The alert of a new analytics line from the feed: once the user closes it, the day's detail
-// page opens over the home page, unless another page has come on top meanwhile.
+// The alert of a new analytics line from the feed: once the user closes it, by its button or
+// otherwise, the day's detail page opens over the home page, unless another page is on top by
+// then.
 #include "core/all_translations.h"
+#include "core/user_feedback.h"
 #include "service/appdata.h"
 #include "screens/analytics_detail.h"
 #include "app/error_guard.h"
@@ -22,6 +24,24 @@
             box && box->objectName() == "ackAlert" && box->isVisible())
             return box;
     return nullptr;
+}
+
+// The ways a user has of closing the alert.
+enum class AlertClosing { OkButton, EscapeKey, WindowClose };
+
+void closeAlert(QMessageBox *box, AlertClosing closing)
+{
+    switch (closing) {
+    case AlertClosing::OkButton:
+        user_input::tap(box->button(QMessageBox::Ok));
+        break;
+    case AlertClosing::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case AlertClosing::WindowClose:
+        box->close();
+        break;
+    }
 }
 
 } // namespace
@@ -47,6 +67,15 @@
         QCOMPARE(app.mAnalytics.size(), 2);
     }
 
+    // One row for each way of closing the alert.
+    static void addClosings()
+    {
+        QTest::addColumn<AlertClosing>("closing");
+        QTest::newRow("Ok button") << AlertClosing::OkButton;
+        QTest::newRow("Escape key") << AlertClosing::EscapeKey;
+        QTest::newRow("window closed") << AlertClosing::WindowClose;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,13 +98,18 @@
         QCoreApplication::processEvents();
     }
 
+    void theDetailOpensAfterTheAlertWhenTheHomePageIsOnTop_data() { addClosings(); }
     void theDetailOpensAfterTheAlertWhenTheHomePageIsOnTop()
     {
+        QFETCH(AlertClosing, closing);
         pushLine();
         QTRY_VERIFY(openAlert());
         QVERIFY(openAlert()->informativeText().contains("FPT"));
+        // No page lies over the home page, yet the alert keeps it from being the current one.
         QVERIFY(navigator()->isHomeTop());
-        user_input::tap(openAlert()->button(QMessageBox::Ok));
+        QVERIFY(isAlertOpen());
+        QVERIFY(!mHome->isCurrent());
+        closeAlert(openAlert(), closing);
         QTRY_VERIFY(qobject_cast<AnalyticsDetailState *>(navigator()->top()));
         auto *detail = qobject_cast<AnalyticsDetailState *>(navigator()->top());
         QCOMPARE(detail->page().index, 0);
@@ -84,16 +118,33 @@
         QVERIFY(detail->hasMk);
     }
 
+    void nothingOpensWhenAnotherPageCameOnTop_data() { addClosings(); }
     void nothingOpensWhenAnotherPageCameOnTop()
     {
+        QFETCH(AlertClosing, closing);
         pushLine();
         QTRY_VERIFY(openAlert());
         QWidget *other = navigator()->push([] { return new QWidget; });
-        user_input::tap(openAlert()->button(QMessageBox::Ok));
+        closeAlert(openAlert(), closing);
         QTRY_VERIFY(!openAlert());
         QCoreApplication::processEvents();
         QCOMPARE(navigator()->top(), other);
         QVERIFY(!navigator()->findChild<AnalyticsDetailState *>());
+    }
+
+    // What counts is the page on top when the alert closes, not one that came and went.
+    void theDetailOpensWhenTheOtherPageClosedBeforeTheAlert()
+    {
+        pushLine();
+        QTRY_VERIFY(openAlert());
+        navigator()->push([] { return new QWidget; });
+        QVERIFY(!navigator()->isHomeTop());
+        navigator()->pop();
+        QVERIFY(navigator()->isHomeTop());
+        QVERIFY(openAlert());
+        closeAlert(openAlert(), AlertClosing::OkButton);
+        QTRY_VERIFY(qobject_cast<AnalyticsDetailState *>(navigator()->top()));
+        QVERIFY(!mHome->isCurrent());
     }
 };
 
